Changing one picture or sound today means running artgen over the whole catalogue, because the tool has no way to write just part of it. Please add `artgen <run folder> --only <text>`, which writes just the files whose name contains the text, with either slash spelling accepted. manifest.txt must still list the full catalogue, since it describes the whole folder. A text that matches no file should be an error that leaves the folder untouched. The tool should also say when listed files it skipped are absent from the folder. A plain `artgen <run folder>` must behave as before.

The tool has two forms at the moment: the contact-sheet form with four arguments, and the plain form where `argc` must be exactly 2. In the plain form the picture loop and the sound loop go through everything that `art::pictures()` and `art::sounds()` return, and the block after them writes clear.txt. Nothing in those loops can pass over an entry, so adjusting one sprite means drawing every picture and synthesising every sound again.

The obstacle is mostly how the manifest is built. Each loop body writes a file and then appends that file's line to `manifest`, so skipping an iteration would also drop the entry. The manifest has to stay complete, because the contact sheets read it to find their pictures and the data test reads it back. I therefore separate the two concerns: each loop appends its manifest line first and only then decides whether to write the file. The order of entries stays the same, because each iteration still appends one line at its turn.

I considered leaving manifest.txt alone in a partial run. That would go wrong in the most likely use: if I change a picture's frame size and regenerate only that picture, the old manifest would describe the new file incorrectly. Writing the full list is cheap, since it comes from the catalogue and needs no drawing. The remaining risk is an unselected picture whose catalogue entry has also changed, because its file then stays old under a new manifest line. That follows from asking for a subset, and a full run repairs it.

For matching I use a plain substring test rather than wildcards or a prefix. Catalogue names use backslashes, as in `sprites\ks1.png`, while `art::diskPath` gives `sprites/ks1.png`. Someone at a shell will often type the second form, so the text is tested against both. A substring also selects a whole folder with `sounds/`. The price is that a short text can select more than intended, and the closing count makes that noticeable. The match is case-sensitive.

Take `artgen run --only ks1`. Under the present code `argc` is 4 and `argv[1]` is `run`, so the contact-sheet branch is not taken, the `argc != 2` check fires, and the tool prints the usage line and returns 2. With the new code `partial` is true, `sprites\ks1.png` contains `ks1`, and that picture is drawn and written. A name such as `sounds\boom.wav` does not contain the text, so it gets its manifest line and the loop continues without calling `audio::makeSound`. clear.txt does not match either, so the blank room is not rewritten.

Now take `artgen run --only nosuch`, assuming no catalogue name contains that text. `selected` stays 0, and the tool prints an error and returns 1 before it opens manifest.txt. Because `prepare` is what creates folders and it is only called for a file about to be written, this run creates nothing at all. A typing mistake should not look like a successful run, so I prefer an error here to a message saying that 0 files were written.

A partial run into a new or incomplete folder needs some care, because the manifest will then name files that do not exist. I count the unselected names that are absent on disk and print that number to stderr with the advice to run without `--only`. I do not turn this into a failing exit code, since the requested files were written correctly. Failed writes still go through `failures` and still return 1.

The plain form keeps its behaviour because its text is empty, and `find` with an empty string succeeds on every name. Everything is then selected, `missing` stays 0, and the closing message is the existing one. An explicit empty text after `--only` also writes everything, but it reports counts. The contact-sheet check still comes first, so its arguments are interpreted as before.

A test should run the full form into one folder, then a partial form over a copy of it, and compare the two: manifest.txt and the selected files should be byte-identical. That also checks that the draw functions share no state between pictures, which is probably true given the fixed-seed generator but is worth pinning down. Further cases should cover both slash spellings, a text without a match leaving an empty folder empty, and a partial run into an empty folder reporting the missing files.

@@ -1,6 +1,8 @@
 // artgen <folder>: writes every picture, sound and music loop the programs load, the editor's
 // blank-room template and manifest.txt (the list of files with their frame sizes) into the
 // runnable data folder.
+// artgen <folder> --only <text>: writes just the files whose name contains <text> ("ks1",
+// "sounds/"); manifest.txt still lists every file.
 // artgen --contact-sheets <run folder> <out folder>: one review sheet per strip, and the kinds
 // sheet (kinds.png) of the level folders the run folder holds.
 #include "audio.h"
@@ -21,8 +23,10 @@
         int failed = art::makeContactSheets(argv[2], argv[3]);
         return art::makeKindsSheet(argv[2], fs::path(argv[3]) / "kinds.png") | failed;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <run folder> | artgen --contact-sheets <run folder> <out folder>\n");
+    const bool partial = argc == 4 && std::string(argv[2]) == "--only";
+    if (argc != 2 && !partial) {
+        std::fprintf(stderr, "usage: artgen <run folder> [--only <text>]"
+                             " | artgen --contact-sheets <run folder> <out folder>\n");
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -35,17 +39,38 @@
         return p.string();
     };
 
+    // Whether this run writes the file: its name must contain the --only text, in the program's
+    // spelling or the disk's. Without --only the text is empty, which every name contains.
+    const std::string only = partial ? argv[3] : "";
+    int selected = 0, skipped = 0, missing = 0;
+    auto wanted = [&](const std::string& name) {
+        const std::string onDisk = art::diskPath(name);
+        if (name.find(only) != std::string::npos || onDisk.find(only) != std::string::npos) {
+            ++selected;
+            return true;
+        }
+        ++skipped;
+        if (!fs::exists(out / onDisk))
+            ++missing;
+        return false;
+    };
+
     for (const art::Picture& pic : art::pictures()) {
+        manifest << "picture " << pic.name << ' ' << pic.frameW << ' ' << pic.frameH << ' ' << pic.count << ' '
+                 << pic.flags << '\n';
+        if (!wanted(pic.name))
+            continue;
         art::Sheet sheet(pic.frameW, pic.frameH, pic.count ? pic.count : 1, pic.perRow);
         pic.draw(sheet);
         if (!sheet.writePng(prepare(pic.name))) {
             std::fprintf(stderr, "artgen: cannot write %s\n", pic.name.c_str());
             ++failures;
         }
-        manifest << "picture " << pic.name << ' ' << pic.frameW << ' ' << pic.frameH << ' ' << pic.count << ' '
-                 << pic.flags << '\n';
     }
     for (const art::Sound& snd : art::sounds()) {
+        manifest << "sound " << snd.name << ' ' << snd.loop << '\n';
+        if (!wanted(snd.name))
+            continue;
         std::string file = art::diskPath(snd.name);
         file = file.substr(file.find_last_of('/') + 1);
         bool music = file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
@@ -55,9 +80,8 @@
             std::fprintf(stderr, "artgen: cannot write %s\n", snd.name.c_str());
             ++failures;
         }
-        manifest << "sound " << snd.name << ' ' << snd.loop << '\n';
     }
-    {
+    if (wanted("clear.txt")) {
         // The editor program's blank room, in the room file's eight blocks of 104 values: an
         // open room, every cell the plain bunker background (plane 1, 128), nothing placed in
         // the other planes and every cell value 0.
@@ -66,11 +90,21 @@
             clear << (i < 104 ? "128\r\n" : "0\r\n");
         if (!clear)
             ++failures;
-        manifest << "file clear.txt\n";
+    }
+    manifest << "file clear.txt\n";
+    if (selected == 0) {
+        std::fprintf(stderr, "artgen: no file name contains %s\n", only.c_str());
+        return 1;
     }
     std::ofstream(prepare("manifest.txt"), std::ios::binary) << manifest.str();
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("artgen: wrote the data into %s in %.2f s\n", out.string().c_str(), secs);
+    if (partial)
+        std::printf("artgen: wrote %d of %d files into %s in %.2f s\n", selected - failures, selected + skipped,
+            out.string().c_str(), secs);
+    else
+        std::printf("artgen: wrote the data into %s in %.2f s\n", out.string().c_str(), secs);
+    if (missing)
+        std::fprintf(stderr, "artgen: %d listed files are not in the folder; run without --only\n", missing);
     return failures ? 1 : 0;
 }
